The engine row benchmark always works on 10,000 rows. One size gives one heap-per-row figure and one timing ratio, so nobody can tell a fixed cost of a request from a cost that grows with the answer, short of changing the source and rebuilding.

Let the person running it choose the table size with `--rows=N`, from 1 to 500000. Both benchmarks and the heap measurement should then use that size. A missing, malformed or out-of-range number should end the program with a clear message and a failure status before anything is measured. Without the option, the size stays 10,000.

The row count is the compile-time constant `kRows`, set to 10000. The loop that fills `OLNX.CPUUSE` runs up to it, and both benchmarks compare their final `rows` with it before they finish. The file's opening comment promises a ratio and the engine's peak heap per row, but both figures belong to this single size.

One size is a real limitation for a per-row figure. A request has a fixed part, such as set-up and logon, and a part that grows with the rows. Dividing the peak by 10,000 blends the two. Two runs at different sizes are enough to separate them, and today that means changing the constant and rebuilding between the runs.

Passing a size on the command line does not help at present. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags and, as I know the library, leaves an unknown argument such as `--rows=1000` alone. The next lines create the reporter and run the benchmarks. So `--rows=1000` still measures 10,000 rows and gives no hint that it was ignored.

I considered the library's own parameter mechanism, `Arg` on the two registrations. It suits a benchmark that builds its input for each size, but here the database is built by the constructor of `Hub`, and both benchmarks share that one table. Several sizes in one process would need several hubs or a refill between runs. The names under which the results are reported would also gain a suffix, and the ratio probably relies on the plain names. One size per process leaves that structure alone.

So the count becomes a variable, `benchRows`, which starts at `kDefaultRows`, and a function `readRowsOption` sets it from the arguments. The order in `main` matters. The function has to run after `benchmark::Initialize`, so that it sees only what the library has left, and before `RunSpecifiedBenchmarks`, because the table is built from `benchRows` when a benchmark first asks for the hub. After that point nothing writes the variable, so the filled table and the two checks always agree on the number.

The upper bound comes from the engine. Its `KSH_MAX_ROWS` setting defaults to 500000, and an answer with one more row fails. I therefore accept 500000 and refuse 500001, because a refusal with a message is kinder than a run that fails in the middle. Someone who exports a lower `KSH_MAX_ROWS` can still run into the engine's limit, but that is already possible with the fixed size, and I leave the environment as it is.

Filling the table needs some care at larger sizes. The present loop puts a comma before every row except row 0, which makes all rows one INSERT. At 500000 rows that would be a single statement of tens of megabytes, and some SQLite versions probably need a lot of memory to parse it. I start a new INSERT every `kRowsPerInsert` rows, which is 10000. The default run therefore still produces one INSERT with the same text as now, while a large run repeats statements of a size that the benchmark already uses.

With `--rows=25000`, the new loop opens an INSERT at rows 0, 10000 and 20000, so the statements hold 10000, 10000 and 5000 rows. Row 10000 ends the previous statement with a semicolon and becomes `('host9.lnx', '1250610083000000', 0, 0, 0, 40, 4, 60)` without a leading comma, while row 10001 gets its comma as usual. The present loop would give row 10000 a comma if it ran that far. The semicolon appended after the loop closes the last statement in either form, including when the count is an exact multiple of 10000, because a new INSERT opens only when there is a row to put in it.

For parsing I use `strtol` and check where it stopped. `--rows=1000` sets `benchRows` to 1000. `--rows=5k` leaves `end` at the `k`, and `--rows=` leaves `end` at the start of the text, so both are refused. `--rows=0` fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above `kMaxRows`, so overflow needs no separate test of `errno`. If the option is given twice, the last value counts.

A bare `--rows` deserves the same refusal, because someone may type `--rows 1000` with a space. If the function matched only the text with the equals sign, that call would silently measure 10,000 rows again, which is the very confusion I want to remove. The function therefore also recognises the bare name and treats its value as empty. An argument that merely begins with the same letters, such as `--rowsize=3`, is not this option and is passed over like any other unknown argument.

On a refusal the message goes to stderr with the `bench:` prefix that the set-up error already uses, and `main` returns 1. No benchmark has run by then and no database has been created, so there is nothing to clean up. A script that starts the benchmark with a mistyped size sees a failure instead of plausible figures for the wrong size.

A check should pin down that a run without the option still reports 10000 in the `rows` counter, and that `--rows=1` and `--rows=25000` pass the row count check in both benchmarks; the second of these crosses two INSERT boundaries. `--rows`, `--rows=0`, `--rows=5k` and `--rows=500001` should each return 1 before any measurement. A run at 500000 is also worth doing once by hand, since the time and memory it needs on a given machine still have to be checked.

@@ -3,6 +3,8 @@
 // hub's client library, row XML), side by side with stepping the same query directly in
 // SQLite and writing the rows with snprintf. Prints the ratio and the engine's peak heap per
 // row (every allocation of the process is counted while one engine run is measured).
+// The option --rows=N (1 to 500000) replaces the 10,000 rows by N; comparing runs of different
+// sizes separates the fixed cost of a request from the cost of each row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -79,7 +81,40 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Rows of the table, and so of every answer, unless --rows=N gives another number.
+constexpr int kDefaultRows = 10000;
+// Highest N accepted: the engine's default for KSH_MAX_ROWS. One row more would fail the answer.
+constexpr int kMaxRows = 500000;
+// Most rows put into one INSERT when the table is filled.
+constexpr int kRowsPerInsert = 10000;
+// The number of rows in this run. main sets it before the hub is built from it; nothing changes it
+// afterwards.
+int benchRows = kDefaultRows;
+
+// Sets benchRows from "--rows=N" among the arguments that the benchmark library has left; the last
+// one counts. Returns false, with a message on stderr, if N is missing or is not a whole number
+// from 1 to kMaxRows. Other arguments are passed over.
+bool readRowsOption(int argc, char** argv) {
+  const char option[] = "--rows";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    // A bare "--rows" goes on with an empty number and is refused below, so that "--rows 1000"
+    // does not quietly run with the default.
+    if (*text == '=') text++;
+    else if (*text != '\0') continue;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRows) {
+      fprintf(stderr, "bench: --rows=N needs a whole number from 1 to %d\n", kMaxRows);
+      return false;
+    }
+    benchRows = static_cast<int>(n);
+  }
+  return true;
+}
 
 // The table name is quoted because it contains a dot; unquoted, SQLite would look for a table
 // CPUUSE in a database called OLNX.
@@ -116,7 +151,7 @@
   int writeClientUTF8(const void*, unsigned long*) override { return 0; }
 };
 
-// The sample hub with exactly 10,000 current CPU samples.
+// The sample hub with exactly benchRows current CPU samples.
 struct Hub {
   std::string dir;
   std::string file;
@@ -134,15 +169,21 @@
     setenv("QX_ATTRLIB", ORVANE_SOURCE_DIR "/data/attrlib", 1);
     std::string schema = readFile(ORVANE_SOURCE_DIR "/data/hub/schema.sql");
     std::string data = readFile(ORVANE_SOURCE_DIR "/data/hub/sample.sql");
-    // The sample's own rows are removed first, so that the table holds exactly kRows rows, the
+    // The sample's own rows are removed first, so that the table holds exactly benchRows rows, the
     // number both benchmarks check for.
-    data += "\nDELETE FROM \"OLNX.CPUUSE\";\nINSERT INTO \"OLNX.CPUUSE\" VALUES ";
-    for (int i = 0; i < kRows; i++) {
+    data += "\nDELETE FROM \"OLNX.CPUUSE\";\n";
+    for (int i = 0; i < benchRows; i++) {
+      // A new INSERT every kRowsPerInsert rows keeps a large table from becoming one huge statement.
+      bool first = i % kRowsPerInsert == 0;
+      if (first) {
+        if (i > 0) data += ";\n";
+        data += "INSERT INTO \"OLNX.CPUUSE\" VALUES ";
+      }
       char row[200];
       // Row 100, for example, becomes ",('host3.lnx', '1250610083000000', 4, 0, 0, 70, 2, 30)".
-      // Only row 0 goes without the leading comma, which makes all rows one INSERT.
+      // Only the first row of an INSERT goes without the leading comma.
       snprintf(row, sizeof row, "%s('%s%d.lnx', '1250610083000000', %d, %d, %d, %d, %d, %d)",
-               i ? "," : "", "host", i % 97, i % 16, i % 50, i % 20, 100 - i % 70, i % 7, i % 70);
+               first ? "" : ",", "host", i % 97, i % 16, i % 50, i % 20, 100 - i % 70, i % 7, i % 70);
       data += row;
     }
     data += ";\n";
@@ -209,7 +250,7 @@
     rows = countRows(exchange.getBuffer()->getBuffer());
     state.ResumeTiming();
   }
-  if (rows != static_cast<size_t>(kRows)) state.SkipWithError("wrong row count");
+  if (rows != static_cast<size_t>(benchRows)) state.SkipWithError("wrong row count");
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -254,7 +295,7 @@
     rows = DirectGet(db, &out);
     benchmark::DoNotOptimize(out.data());
   }
-  if (rows != static_cast<size_t>(kRows)) state.SkipWithError("wrong row count");
+  if (rows != static_cast<size_t>(benchRows)) state.SkipWithError("wrong row count");
   sqlite3_close_v2(db);
 }
 
@@ -284,6 +325,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Has to come before the first benchmark, which builds the table with this number of rows.
+  if (!readRowsOption(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // One more engine run with the heap's peak measured from what was in use before it.
